The dairy rotation benchmark runs each farm with whatever thread setting a new simulation has, and its per-century and per-paddock-day figures do not follow the wall clock. So they cannot show what spreading paddocks over cores gains, or what a batch with one simulation per core pays. Run both farm sizes on all available cores and on a single thread, with the thread setting in the run name. Base the time counters on wall-clock time and make the CPU column cover the whole process. Also report the threads actually used and the thread time held per simulated century.

`DairyRotation` sets up paddocks, stock and fertiliser, but it never says how many threads the simulation may use. `TEvsim` has a setting for this, `SetThreads`, where 0 means all the processor's cores and 1 means the caller's thread alone. The benchmark therefore measures the default, which is probably 0, and nothing in its output says so. Two machines with different core counts, or one machine with `OMP_NUM_THREADS` set, give figures that look comparable and are not.

The second problem is the clock. `s_per_century` and `s_per_paddock_day` are `kIsRate | kInvert` counters, and Google Benchmark divides rate counters by CPU time unless the registration asks for real time. That CPU time is by default the time of the main thread only. When a team shares the paddocks, the work of the other threads is missed, and any time the main thread sleeps while waiting for them is missed too. Besides its arguments, the registration has only `Iterations(1)` and `Unit(benchmark::kSecond)`, so neither counter is a reliable elapsed time.

I make the thread setting a third benchmark argument, next to paddocks and cows, and pass it through `DairyRotation` to `SetThreads`. Changing `OMP_NUM_THREADS` between runs would need no code, but the two cases would then sit in separate reports with identical names. Google Benchmark's own `Threads()` is the wrong tool, because it runs several copies of the benchmark function at once, while I want one simulation that divides its own paddocks. I call the argument `sim_threads` so that it is not confused with the `threads:` suffix the library adds for that feature.

For the clock I use `UseRealTime()` together with `MeasureProcessCPUTime()`. The first makes the rate counters divide elapsed time. The second makes the CPU column count every thread of the process, so the column stays meaningful for a team. Timing by hand with `SetIterationTime` would also work, but it would add code inside the loop for something the library already offers.

The requested setting is not always what the simulation gets. `TeamSize` reports how many threads work on a given number of paddocks, so I read it once for the farm and publish it as `team`. On a single-core machine the all-cores case should report a team of 1, and the reader can then see that both cases measured the same thing. `thread_s_per_century` is elapsed time multiplied by the team size. That is the figure to compare with the single-thread run when deciding between one fast simulation and a batch of many, because it includes time in which team members only wait.

Take a made-up run of 10 paddocks over 36,525 days that lasts 12 seconds with a team of 8. At present, if the main thread is busy for only 9 of those seconds, `s_per_century` reads 9, and no counter mentions the 8 threads. With the new registration `s_per_century` is 12, `s_per_paddock_day` is 12 / 365,250, or about 3.3e-5, `team` is 8 and `thread_s_per_century` is 96. If the single-thread run of the same farm took 60 seconds, its `s_per_century` and `thread_s_per_century` would both be 60. The team would then finish five times sooner but hold more thread time per century.

Three counters now share the same flags, so a small helper, `SecondsPer`, builds them. Dividing the amount of work by the team size before the counter is inverted is what multiplies the seconds by the team. The amounts of work behind `s_per_century` and `s_per_paddock_day` keep their formulas, and only the time they are set against changes.

The cost is that four farms run instead of two, and the single-thread runs are likely to be the slow ones. Run names also grow: `sim_threads` follows `cows`, and the library appends its markers for process time and real time. A filter on the benchmark name or on the paddocks and cows prefix still matches, but a comparison script that needs exact names would have to be updated. The failure on `allocations` applies to each of the four runs, so the loop has to stay free of counted allocations with a team and without one.

A check should pin down that the two single-thread cases report `team` as 1 and have equal `s_per_century` and `thread_s_per_century`. In the other cases the ratio of those two counters should equal `team`. The `days` counter should be the same for all four, since the thread setting does not touch the simulated period. Absolute seconds should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // time by "veldra climate synth --years 100"): a rotation of 10 paddocks with 150 cows and one
 // of 30 paddocks with 300 cows, perennial ryegrass and white clover over a medium soil, with
 // soil water, soil carbon and nitrogen and urine patches, rotated by pasture mass with
-// conservation cuts and nitrogen after each grazing. The counters give seconds per simulated
-// century and per paddock-day; a daily loop that allocates fails the benchmark.
+// conservation cuts and nitrogen after each grazing. Each farm runs with its paddocks spread
+// over all the cores, and on one thread alone as in a batch of one simulation per core. The
+// counters give wall-clock seconds per simulated century and per paddock-day, the threads that
+// shared the paddocks (team) and the thread time they held per century (thread_s_per_century);
+// a daily loop that allocates fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,11 @@
 constexpr int kRyegrass = 7;
 constexpr int kWhiteClover = 11;
 
-std::unique_ptr<TEvsim> DairyRotation(int paddocks, int cows) {
+// Thread settings of the simulation (TEvsim::SetThreads).
+constexpr int kAllCores = 0;
+constexpr int kOneThread = 1;
+
+std::unique_ptr<TEvsim> DairyRotation(int paddocks, int cows, int threads) {
   auto sim = std::make_unique<TEvsim>(kModelMilvane);
   if (ReadSILOFile(sim->Climate(), VELDRA_BENCH_CLIMATE) == kSiloFailed) std::abort();
   sim->SetDates({sim->Climate().Dates().dt_start, sim->Climate().Dates().dt_end});
@@ -35,12 +42,21 @@
   fert.Implement = true;
   fert.FertOption = 3;  // after each grazing, 30 kg N/ha
   sim->Fertilizer(1).SetParams(fert);
+  sim->SetThreads(threads);
   return sim;
+}
+
+// Seconds per unit of work, given all the work of the timed loop.
+benchmark::Counter SecondsPer(double work) {
+  return benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DairyRotationCentury(benchmark::State& state) {
   const int paddocks = static_cast<int>(state.range(0));
-  auto sim = DairyRotation(paddocks, static_cast<int>(state.range(1)));
+  const int cows = static_cast<int>(state.range(1));
+  auto sim = DairyRotation(paddocks, cows, static_cast<int>(state.range(2)));
+  // The threads the paddocks really get, which may be fewer than the processor's cores.
+  const int team = sim->TeamSize(paddocks);
   const TDateTime first = sim->Dates().dt_start, last = sim->Dates().dt_end;
   long long allocations = 0;
   for (auto _ : state) {
@@ -57,18 +73,25 @@
   const double days = static_cast<double>(sim->SimDay());
   const double runs = static_cast<double>(state.iterations());
   state.counters["days"] = benchmark::Counter(days);
-  state.counters["s_per_century"] =
-      benchmark::Counter(runs * days / 36525.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["s_per_paddock_day"] =
-      benchmark::Counter(runs * days * paddocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["team"] = static_cast<double>(team);
+  state.counters["s_per_century"] = SecondsPer(runs * days / 36525.0);
+  state.counters["s_per_paddock_day"] = SecondsPer(runs * days * paddocks);
+  // Elapsed time times the team: what the run keeps from other work, waiting included.
+  state.counters["thread_s_per_century"] = SecondsPer(runs * days / 36525.0 / team);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the daily loop allocated");
 }
+// The simulation runs threads of its own: the counters go by the wall clock, and the CPU time
+// is that of the whole process.
 BENCHMARK(BM_DairyRotationCentury)
-    ->ArgNames({"paddocks", "cows"})
-    ->Args({10, 150})
-    ->Args({30, 300})
+    ->ArgNames({"paddocks", "cows", "sim_threads"})
+    ->Args({10, 150, kAllCores})
+    ->Args({10, 150, kOneThread})
+    ->Args({30, 300, kAllCores})
+    ->Args({30, 300, kOneThread})
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
